Several ds_grid tests look at only a few cells after an operation that could disturb the whole grid. The upward copy within one grid is checked in a single column, the copy placed partly outside its destination leaves some cells unread, and the descending sort is checked in one cell. Stray writes or rows torn apart would pass. Please make these tests state the full grid contents. Also cover adding and multiplying over a rectangle, a disk and a copied region, and a preserving resize that makes the grid wider, again checking the untouched cells.

The weak spot is what these tests read back, not what they call. GridRegionOp and Sort can touch many cells at once, yet the checks after them often read one cell or one column. A check like that proves the sampled cells are right and says nothing about the others. For a grid, damage to the neighbours is the likelier mistake.

The descending sort is the clearest case. After g.Sort(1, -1) the test only expects g.Cell(0, 0)->real to be 4.0. After g.Sort(2, 1), which must do nothing because the column equals the width, it expects the same single cell again. Three of the four keys and the whole tag column go unread after both calls.

Take a concrete wrong result. The rows carry keys 1 to 4 with tags a hundred times the key, so the right outcome is 4/400, 3/300, 2/200, 1/100. Suppose a faulty descending sort leaves 4/400, 1/300, 2/200, 3/100, with the tags ordered but the keys left behind. The present check reads 4.0 at the top left and passes. A comparison of all four rows fails at the second one, because it holds 1 where 3 belongs.

The upward copy has the same shape. up.GridRegionOp copies rows 1 to 5 onto rows 0 to 4 of the same grid, and the loop then reads column 1 for y from 0 to 4. Columns 0 and 2 are not read, and neither is row 5. The correct last row is still 50, 51, 52, since nothing is written there. If a copy ran one row too far and damaged row 5, the present loop would not notice, while a full comparison would.

The placement test is better but still partial. With the source shifted one column to the left, it reads columns 0 to 2 of the first three rows, plus the cell at (0,3). Column 3 and the rest of row 3 are left out at that point. After each of the two additions it reads only (3,3). The first addition offers the whole 3 by 3 source at position (3,3), so eight of the nine source cells must be clipped. Those eight are exactly the ones that could land somewhere wrong.

I want one way to state a whole grid. CellsEqualTo answers which cells hold a given number, which suits the disk and rectangle membership tests, but here nearly every cell has a different number and I would need one call per value. Nested loops with a formula per cell would also work, but the expectation then repeats the arithmetic under test and is harder to read than a table. So I add a small helper, RowsOf, that returns the grid as rows of doubles, top row first, and compare that with a literal table.

Cells that are not plain numbers need a decision. Reading real from a string or an object would give a meaningless double, so the helper looks at kind first, as it should with any RValue. For any other kind it returns a quiet NaN. NaN compares unequal to everything, including itself, so such a cell can never satisfy an expected table, and the failure output shows it at its position. That is safer than skipping the cell, which would shift the rest of the row, or using some ordinary number that might match by accident.

Because the result is a nested std::vector, EXPECT_EQ compares the dimensions as well as the values and prints both tables when they differ. The literals contain commas inside braces, which the preprocessor would split into separate macro arguments. I therefore wrap each inline literal in parentheses, or give the table a name when it is used more than once. The helper needs limits and vector, so I include both directly rather than lean on another header.

With the helper in place, a gap in the operations becomes cheap to close. DS_GRID_ADD and DS_GRID_MULTIPLY applied over a rectangle or a disk deserve a check on a grid whose cells all differ. I use a 4 by 3 grid filled with x + 10 y, so a cell visited twice, or the wrong cell visited, yields a number that gives it away.

In that test, adding 100 to the rectangle from (1,1) to (2,2) turns 11, 12, 21 and 22 into 111, 112, 121 and 122 and leaves the other eight cells alone. Doubling from (3,1) to (9,0) gives the corners in reverse vertical order and runs past the right side. Only (3,0) and (3,1) are inside, so 3 becomes 6 and 13 becomes 26. A visit that treated the clipped columns as repeats of the last one would double them again and show up at once.

For the disks, a radius of 1 around (0,0) includes its boundary, so adding 100 reaches (0,0), (1,0) and (0,1) and not the diagonal neighbour, which stays at 111. A radius of 0.5 around (3,2) holds just that cell, so multiplying by 2 turns 23 into 46. I choose centres on cells and simple radii so that the expectation does not hinge on rounding in a distance comparison.

The copied region gets a multiplication too, in the placement test where the tables already exist. Source cells (2,0) and (2,1) hold 2 and 12, and placed at (2,1) they meet two destination cells that still hold -1. Those become -2 and -12, and the 21 left at (3,3) by the earlier addition must survive. I put this step before the source receives its object value, so the source is still all numbers at that moment.

Widening deserves its own resize case. CDS_Grid stores a cell at x + y * m_width, so a new width moves every row after the first to another index, and simply extending the block would shift rows. A 2 by 3 grid resized to 4 by 2 must read 0, 1, 0, 0 and 10, 11, 0, 0. Resizing it again to 3 by 3 must then give a last row of zeros, because the old row was dropped by the first resize and must not come back. New cells read as the number 0, which agrees with the zero-filled growth the container header promises for slot arrays.

None of this weakens an existing check. Every cell that a replaced expectation read appears in the new table with the same number, and the calls being tested keep their arguments and order. The single-row sort now expects 0, 1, 2 in full instead of just the last cell. Only test code changes, and I expect the program to satisfy the new tables as it stands, although the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/ds_native.h"
 #include "support/ds_values.h"
@@ -40,6 +42,25 @@
         }
     }
     return cells;
+}
+
+using GridRows = std::vector<std::vector<double>>;
+
+// The whole grid, top row first, so that a test can state the untouched cells along with the others.
+GridRows RowsOf(CDS_Grid* g)
+{
+    GridRows rows;
+    for (int y = 0; y < g->m_height; ++y) {
+        std::vector<double> row;
+        for (int x = 0; x < g->m_width; ++x) {
+            const RValue* cell = g->Cell(x, y);
+            // NaN equals nothing, so a cell that is not a plain number fails every comparison and
+            // shows its place in the printed rows.
+            row.push_back(cell->kind == VALUE_REAL ? cell->real : std::numeric_limits<double>::quiet_NaN());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,6 +113,25 @@
     // serve as cell indexes.
     far.DiskOp(DS_GRID_SET, &one, 1e300, -1e300, 5);
     EXPECT_TRUE(CellsEqualTo(&far, 1).empty());
+}
+
+TEST(DsGrid, RegionAndDiskArithmeticLeavesOtherCellsAlone)
+{
+    CDS_Grid g(4, 3);
+    FillCoordinates(&g);
+    RValue hundred = V_Real(100), two = V_Real(2);
+    g.RegionOp(DS_GRID_ADD, 1, 1, 2, 2, &hundred);
+    EXPECT_EQ(RowsOf(&g), (GridRows{{0, 1, 2, 3}, {10, 111, 112, 13}, {20, 121, 122, 23}}));
+    // Columns 3..9 are cut to column 3 and the rows come in reverse order. Each of the two cells
+    // left must be doubled once.
+    g.RegionOp(DS_GRID_MULTIPLY, 3, 1, 9, 0, &two);
+    EXPECT_EQ(RowsOf(&g), (GridRows{{0, 1, 2, 6}, {10, 111, 112, 26}, {20, 121, 122, 23}}));
+    // Radius 1 includes its boundary but not the diagonal neighbour (1,1).
+    g.DiskOp(DS_GRID_ADD, &hundred, 0, 0, 1);
+    EXPECT_EQ(RowsOf(&g), (GridRows{{100, 101, 2, 6}, {110, 111, 112, 26}, {20, 121, 122, 23}}));
+    // Radius 0.5 around a cell reaches just that cell.
+    g.DiskOp(DS_GRID_MULTIPLY, &two, 3, 2, 0.5);
+    EXPECT_EQ(RowsOf(&g), (GridRows{{100, 101, 2, 6}, {110, 111, 112, 26}, {20, 121, 122, 46}}));
 }
 
 TEST(DsGrid, CellArithmetic)
@@ -283,8 +323,9 @@
     // Moving up needs the opposite care: row y must receive the old row y + 1, which a copy from
     // the bottom would already have overwritten.
     up.GridRegionOp(DS_GRID_SET, &up, 0, 1, 2, 5, 0, 0);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(up.Cell(1, y)->real, 1 + 10 * (y + 1)) << y;
+    // Row 5 is only read from, so it keeps its values and now equals row 4.
+    GridRows want = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}, {50, 51, 52}};
+    EXPECT_EQ(RowsOf(&up), want);
 }
 
 TEST(DsGrid, GridRegionPlacementAndOperations)
@@ -298,17 +339,19 @@
     // Placed one column to the left, source column 0 falls off and columns 1 and 2 land in 0 and
     // 1. Destination column 2 and row 3 keep their -1.
     dest.GridRegionOp(DS_GRID_SET, &source, 0, 0, 2, 2, -1, 0);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(dest.Cell(0, y)->real, 1 + 10 * y);
-        EXPECT_EQ(dest.Cell(1, y)->real, 2 + 10 * y);
-        EXPECT_EQ(dest.Cell(2, y)->real, -1.0);
-    }
-    EXPECT_EQ(dest.Cell(0, 3)->real, -1.0);
-    // Clamped to the destination and added.
+    GridRows want = {{1, 2, -1, -1}, {11, 12, -1, -1}, {21, 22, -1, -1}, {-1, -1, -1, -1}};
+    EXPECT_EQ(RowsOf(&dest), want);
+    // Clamped to the destination and added: only source cell (0,0), a 0, lands inside.
     dest.GridRegionOp(DS_GRID_ADD, &source, 0, 0, 2, 2, 3, 3);
-    EXPECT_EQ(dest.Cell(3, 3)->real, -1.0 + 0.0);
+    EXPECT_EQ(RowsOf(&dest), want);
     dest.GridRegionOp(DS_GRID_ADD, &source, 2, 2, 2, 2, 3, 3);
-    EXPECT_EQ(dest.Cell(3, 3)->real, -1.0 + 22.0);
+    want[3][3] = -1.0 + 22.0;
+    EXPECT_EQ(RowsOf(&dest), want);
+    // Source cells (2,0) and (2,1) hold 2 and 12 and multiply the -1 at (2,1) and (2,2).
+    dest.GridRegionOp(DS_GRID_MULTIPLY, &source, 2, 0, 2, 1, 2, 1);
+    want[1][2] = -2.0;
+    want[2][2] = -12.0;
+    EXPECT_EQ(RowsOf(&dest), want);
     // A source with a proxy gives the destination one.
     ZyObjectBase object(0, VALUE_UNSET);
     RValue s = Kind(VALUE_OBJECT, &object);
@@ -339,6 +382,19 @@
     }
     EXPECT_EQ(s.str->count, 1) << "the dropped cell is released";
     RValue_Release(&s);
+}
+
+TEST(DsGrid, ResizePreserveWidensWithoutShiftingRows)
+{
+    CDS_Grid g(2, 3);
+    FillCoordinates(&g);
+    // Cells are stored row after row, so a new width moves every row but the first. The added
+    // columns must hold 0 and not the start of the next row.
+    g.ResizePreserve(4, 2);
+    EXPECT_EQ(RowsOf(&g), (GridRows{{0, 1, 0, 0}, {10, 11, 0, 0}}));
+    // The row dropped above must not come back when the height grows again.
+    g.ResizePreserve(3, 3);
+    EXPECT_EQ(RowsOf(&g), (GridRows{{0, 1, 0}, {10, 11, 0}, {0, 0, 0}}));
 }
 
 TEST(DsGrid, BadSizesVisitNoCell)
@@ -424,14 +480,15 @@
     // A negative order sorts downwards, this time by the tag column, which brings key 4 to the
     // top.
     g.Sort(1, -1);
-    EXPECT_EQ(g.Cell(0, 0)->real, 4.0);
+    GridRows descending = {{4, 400}, {3, 300}, {2, 200}, {1, 100}};
+    EXPECT_EQ(RowsOf(&g), descending);
     g.Sort(2, 1); // column equal to the width: nothing
-    EXPECT_EQ(g.Cell(0, 0)->real, 4.0);
+    EXPECT_EQ(RowsOf(&g), descending);
     CDS_Grid row(3, 1);
     FillCoordinates(&row);
     // Sorting moves rows, so a single row keeps its columns in order even when sorted downwards.
     row.Sort(0, -1);
-    EXPECT_EQ(row.Cell(2, 0)->real, 2.0);
+    EXPECT_EQ(RowsOf(&row), (GridRows{{0, 1, 2}}));
 }
 
 TEST(DsGrid, VisitsEveryCellAndCreatesThroughTheTable)
